The SpriteSet tests check the same few facts about a set in several different ways. Lookups by id go through a table local to one test, while lookups by position and counts are loose assertions, so coverage depends on how a set is reached. For example, no check wraps the sprite position when the set is found by position. Please express the expected contents of a set in one uniform way, whether it is reached by id or by position, and treat unknown ids uniformly too. Everything checked today must stay checked, and a failure should still identify the lookup.

The tests ask two questions over and over: which frames does this set hold, and is this id unknown? Each test phrases them differently. LookupWrapsBothPositions has a local Case struct and a table for lookups by id, then separate assertions for Count and for GetSprite by position. ADestroyedSetLeavesTheRegistry and NothingIsFoundWithoutSets spell out their own GetSprite and Count calls.

The repetition hides uneven coverage. Case stores the id as a const char*, so the table cannot hold a set position, and lookups by position are left to two lines after the loop. Those two lines are GetSprite(3, 2), which expects Frame(2), and GetSprite(-2, 0), which expects null. The first wraps the set position, but 2 is already a valid sprite position among Beacon's three, so nothing there wraps the sprite position. Similarly, Count is checked for "Beacon" but not for "Pilot" or "Nothing", and Find is checked for an unknown id only when there are no sets at all.

The sets are created by calls such as Make("Beacon", {0, 1, 2}), so the natural expectation has the same shape: a key and a list of frame numbers. I add ExpectFrames to the fixture for this. It compares Count with the length of the list, expects null for sprite position -1, and looks up sprite positions 0 to 7. It is a template on the key because Count and GetSprite are each overloaded for an int position and a string id. One body can therefore serve both, and overload resolution picks the right function.

The alternative is to keep the table and widen Case, either with a second table for positions or with a field that can hold both kinds of key. Two tables would need two loops with the same body. A combined key would need code to choose the overload, which the template gets for free. Neither would help the other two tests, because the struct is local to one of them. A fixture member is reachable from all three.

The range 0 to 7 is chosen so that no existing lookup is lost. The table asks for position 7 in "Beacon", 5 in "Pilot" and 2 in "Nothing", and all three fall within it. For "Beacon" at 7, the present table names Frame(1) directly. The new loop computes 7 % 3 = 1, takes entry 1 of {0, 1, 2}, and so also expects Frame(1). Using the remainder in a test of wrapping does repeat the rule being tested, but the frame numbers are still written out at each call, and the comment keeps the worked example 7 - 2 × 3 = 1.

Set position 4 shows what is gained. At present it is used only in Count(4), which expects 1. With ExpectFrames(4, {3}) the count is still expected to be 1, and GetSprite(4, i) must also give Frame(3) for each i from 0 to 7, and null for -1. This wraps both positions in a single call, as the test's name promises. ExpectFrames(3, {0, 1, 2}) includes the existing GetSprite(3, 2) and adds sprite positions that wrap. These expectations agree with the contract of SpriteSet, which says that both positions wrap and that a negative one gives null.

Empty results need care because they have two meanings. An empty list stands for a count of 0 with null for every sprite, which fits "Nothing", the negative set positions -1 and -2, and position 0 when no set exists. The remainder must not be computed in that case, so the helper tests frames.empty() first. An unknown id is different because its count is -1, so it gets its own helper, ExpectUnknown, which checks Count, Find and GetSprite together. Folding it into ExpectFrames would blur the distinction that the comment about -1 makes.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than in the test. The present loop prints the id and the sprite index for the same reason. I keep that information with a SCOPED_TRACE that names the set and the expected frames, plus the sprite position on each lookup. The frames matter in ADestroyedSetLeavesTheRegistry, where "Beacon" is checked twice, first with {0} and then with {1}, because the id alone would not tell the two calls apart. The explanations that are now streamed into individual assertions, such as the first registered set serving, become comments beside the calls.

The FindIndex checks and the check on the size of Find("Beacon")->sprite stay as they are, since they cover functions that ExpectFrames does not call. No production code changes, and the three tests keep their names and the sets they create. What to verify is that every former assertion has a counterpart: Count(-1) and GetSprite(-2, 0) are covered by the two calls with an empty list, and Count("Shield") and GetSprite("Shield", 0) by ExpectUnknown.

@@ -30,6 +30,24 @@
         return set;
     }
     const engine::Sprite* Frame(int i) const { return sprites[i].get(); }
+    // The counterpart of Make: `set`, an id or a position, leads to exactly these frames. Sprite
+    // positions run to 7, which among three frames wraps to 7 - 2 × 3 = 1. A negative position is
+    // not wrapped, and without frames there is nothing to wrap round, so both give null.
+    template <class Key>
+    void ExpectFrames(const Key& set, const std::vector<int>& frames) const {
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", frames " << ::testing::PrintToString(frames));
+        EXPECT_EQ(SpriteSet::Count(set), static_cast<int>(frames.size()));
+        EXPECT_EQ(SpriteSet::GetSprite(set, -1), nullptr);
+        for (int i = 0; i < 8; ++i) {
+            const engine::Sprite* expected = frames.empty() ? nullptr : Frame(frames[i % frames.size()]);
+            EXPECT_EQ(SpriteSet::GetSprite(set, i), expected) << "sprite " << i;
+        }
+    }
+    static void ExpectUnknown(const std::string& id) {
+        EXPECT_EQ(SpriteSet::Count(id), -1) << id;
+        EXPECT_EQ(SpriteSet::Find(id), nullptr) << id;
+        EXPECT_EQ(SpriteSet::GetSprite(id, 0), nullptr) << id;
+    }
 
     engine::World world;
     // The fixture owns the sprites; the sets are only given pointers to them.
@@ -37,10 +55,8 @@
 };
 
 TEST_F(SpriteSetTest, NothingIsFoundWithoutSets) {
-    EXPECT_EQ(SpriteSet::Count(0), 0);
-    EXPECT_EQ(SpriteSet::GetSprite(0, 0), nullptr);
-    EXPECT_EQ(SpriteSet::Count("Beacon"), -1);
-    EXPECT_EQ(SpriteSet::Find("Beacon"), nullptr);
+    ExpectFrames(0, {});
+    ExpectUnknown("Beacon");
 }
 
 TEST_F(SpriteSetTest, LookupWrapsBothPositions) {
@@ -50,39 +66,28 @@
 
     EXPECT_EQ(SpriteSet::FindIndex("Pilot"), 1);
     EXPECT_EQ(SpriteSet::Find("Beacon")->sprite.size(), 3u);
-    EXPECT_EQ(SpriteSet::Count("Beacon"), 3);
-    EXPECT_EQ(SpriteSet::Count("Shield"), -1);
-    EXPECT_EQ(SpriteSet::Count(4), 1) << "set positions wrap: 4 is the second set";
+    ExpectFrames("Beacon", {0, 1, 2});
+    ExpectFrames("Pilot", {3});
+    ExpectFrames("Nothing", {});
+    // Set positions wrap too: of three sets, 3 is the first and 4 the second.
+    ExpectFrames(3, {0, 1, 2});
+    ExpectFrames(4, {3});
     // A negative position does not wrap and counts 0, whereas an unknown id gives -1.
-    EXPECT_EQ(SpriteSet::Count(-1), 0);
-
-    struct Case {
-        const char* id;
-        int spriteIndex;
-        const engine::Sprite* expected;
-    };
-    // Position 7 among Beacon's three sprites wraps to 7 - 2 × 3 = 1, and 5 among Pilot's single
-    // sprite to 0. A negative position is not wrapped, and an empty set has nothing to wrap round,
-    // so both give null.
-    const Case cases[] = {
-        {"Beacon", 0, Frame(0)}, {"Beacon", 7, Frame(1)}, {"Pilot", 5, Frame(3)},
-        {"Beacon", -1, nullptr}, {"Shield", 0, nullptr},  {"Nothing", 2, nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpriteSet::GetSprite(c.id, c.spriteIndex), c.expected) << c.id << " " << c.spriteIndex;
-    EXPECT_EQ(SpriteSet::GetSprite(3, 2), Frame(2)) << "position 3 of three sets is the first";
-    EXPECT_EQ(SpriteSet::GetSprite(-2, 0), nullptr);
+    ExpectFrames(-1, {});
+    ExpectFrames(-2, {});
+    ExpectUnknown("Shield");
 }
 
 TEST_F(SpriteSetTest, ADestroyedSetLeavesTheRegistry) {
     SpriteSet& first = Make("Beacon", {0});
     Make("Beacon", {1});
-    EXPECT_EQ(SpriteSet::GetSprite("Beacon", 0), Frame(0)) << "the first registered serves";
+    // Of two sets with one id, the first registered serves.
+    ExpectFrames("Beacon", {0});
     world.Destroy(&first.object());
     world.Step(1.0 / 60);
     // The second set has moved from position 1 to 0, so a position is no lasting name for a set.
     EXPECT_EQ(SpriteSet::FindIndex("Beacon"), 0);
-    EXPECT_EQ(SpriteSet::GetSprite("Beacon", 0), Frame(1));
+    ExpectFrames("Beacon", {1});
 }
 
 }  // namespace
